Writing to a name such as /dev/stdout or /dev/fd/3 should write to the descriptor that is open there. Today, when that descriptor has a regular file open, the file behind it is replaced as a whole. Exporting a record to /dev/stdout under a `>>` redirection therefore loses what the file already held, and later output of the same shell redirection goes astray. The result should match that of "-". Links whose final names go round in a circle should also be refused with an error that names the file, and the links left alone, instead of one being taken for a new file.

WriteBytesTo sorts a name into two cases once "-" is out of the way. If stat fails, or reports a regular file, the bytes go to WriteWholeFile at the path that BehindLinks returns. Anything else is opened and written in place. That is right for ordinary names, but two kinds of name end up in the first case although they mean something different.

The first kind is a name for a descriptor the process already holds. On Linux /dev/stdout is a link to /proc/self/fd/1, and that entry looks like a link to whatever file the descriptor has open. When stdout is redirected into a regular file, stat sees that regular file. BehindLinks then walks through both links and returns the file's own path, so the fact that a descriptor was meant is lost on the way.

Take a shell that appends to /tmp/all.rec, which already holds one record of 1296 bytes, while a record is exported to /dev/stdout. Under the present lines stat says regular, BehindLinks goes from /dev/stdout to /proc/self/fd/1 to /tmp/all.rec, and WriteWholeFile replaces that file. Afterwards it holds 1296 bytes, only the new record. With "-" the same command appends and leaves 2592 bytes. Two spellings of the same destination should not differ like that.

There is a quieter variant with a plain `>` around a group of commands. The replacement is probably a new file renamed into place, while the shell's descriptor still points at the old one. Whatever the group prints after the export then goes into a file that no longer has a name. Writing through the descriptor avoids this too, because the file behind it is never swapped.

The second kind is a circle of links. If a.rec points to b.rec and b.rec points back, stat fails, so `exists` is false and the name is treated as new. BehindLinks follows kMostLinks links, which is 40, and then returns the path it has reached. After an even number of steps that is a.rec again, still a link, and it goes to WriteWholeFile as if it were a free place. Probably the link is replaced by a regular file and the caller is told that all went well.

Both problems come from the same shape: BehindLinks can only return a path. It has no way to say that it met a descriptor, and none to say that it failed. So I replace it with FindMeaning, which fills a small struct, Meaning, with either a descriptor or a path, and which returns false with an error in the style of the other functions here. The walk stays one link at a time, because the descriptor shows up only as an intermediate step.

A shorter fix would be to compare the name with "/dev/stdout" before anything else. That misses /dev/fd/3, /proc/self/fd/1 and a person's own link to any of them. Another would be to compare device and inode of the named file with those of stdout. That covers one descriptor only, and it also catches somebody who names a file directly while stdout happens to be redirected into it. I prefer to recognise the name, since it is the name that carries the intention.

DescriptorAt does the recognising. The last component must be a whole decimal number, which std::from_chars shows once the place where it stopped is compared with the end of the name, and the folder must be the same as /proc/self/fd once both are made canonical. /dev/fd normally leads to that folder, so it needs no case of its own. A file called 1296 in /tmp passes the number test and fails the folder test, so it is still an ordinary file. If fs::canonical fails it yields an empty path, and I test for that explicitly, so that two failures do not compare as equal on a system without /proc.

The check has to run before the link is followed, on every step including the first. For /dev/stdout the first step has no number, the link leads to /proc/self/fd/1, and the second step stops with descriptor 1. WriteBytesTo then hands that descriptor to WriteThrough with the name the person gave, so a failure is reported under that name. The descriptor is not closed, as it belongs to whoever opened it.

Some results change at the edges. A descriptor open only for reading now fails with EBADF, where a regular file behind it used to be replaced; that is the honest answer. A number that is not open fails the same way. A socket behind /dev/stdout, which Linux refuses to open by name, becomes writable. Descriptors of another process are not recognised and keep going through stat, which still gets the original name and not the path from the walk. This matters because such an entry for a pipe reads as text like "pipe:[123]", which is no real path.

The limit on links keeps its value. The loop runs while `links <= kMostLinks`, so a path reached after exactly 40 links still gets its check and is accepted, and a 41st link is an error. For the circle, errno is set to ELOOP and Fail gives "a.rec: Too many levels of symbolic links" with the usual message text. A link that cannot be read goes the same way through the error_code's value. Fail's comment insists on coming straight after the failed call, so it needs a word about errno being set by hand.

A dangling link must keep working. Its target does not exist, fs::is_symlink is false there, and FindMeaning returns true with that path, so the new file is created at the target and the link stays. The export commands and the reply and list writers all come through WriteBytesTo, directly or by way of WriteRecordTo, so they gain the behaviour together and their calls need no change.

A test should open a temporary file with O_APPEND, put some bytes in it, write a record to /dev/fd/N and expect the old bytes followed by the record. It should check that the inode is unchanged and that the descriptor is still usable. A second test makes the two-link circle, expects false with an error that begins with the given name, and checks that both names are still links. A third covers a dangling link and a numeric file name in a plain folder, since those sit closest to the new conditions.

@@ -1,4 +1,5 @@
-// Following links, replacing files and writing through to whatever else a name means.
+// Following links, replacing files and writing through to open descriptors, devices and whatever
+// else a name means.
 #include <host/record/record_check.h>
 #include <host/record/record_file.h>
 
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -17,12 +19,15 @@
 
 namespace fs = std::filesystem;
 
-// At most this many links are followed; after that the path reached so far is used.
+// At most this many links are followed; a name with more of them is refused.
 constexpr int kMostLinks = 40;
+// The folder with an entry for each open descriptor of this process; /dev/fd leads there too.
+constexpr const char* kOwnDescriptors = "/proc/self/fd";
 constexpr const char* kStandardInput = "standard input";
 constexpr const char* kStandardOutput = "standard output";
 
-// errno is read at the moment of the call, so Fail must come straight after the call that failed.
+// errno is read at the moment of the call, so Fail must come straight after the call that failed,
+// or after errno was set for it.
 // It always returns false, which lets it end a return expression.
 bool Fail(const std::string& name, std::string& error) {
     error = name + ": " + std::strerror(errno);
@@ -61,14 +66,46 @@
     return true;
 }
 
-// The file that a name means in the end, which need not exist yet.
-fs::path BehindLinks(fs::path path) {
+// What a name to write to means in the end.
+struct Meaning {
+    int descriptor = -1;  // a descriptor of this process, else -1
+    fs::path path;        // without a descriptor: the file behind all links; it need not exist yet
+};
+
+// The descriptor that a path such as /proc/self/fd/1 or /dev/fd/1 names, else -1. Whether it is
+// open shows when it is used.
+int DescriptorAt(const fs::path& path) {
+    const std::string number = path.filename().string();
+    const char* const end = number.data() + number.size();
+    int descriptor = -1;
+    const auto [stop, problem] = std::from_chars(number.data(), end, descriptor);
+    if (problem != std::errc() || stop != end || descriptor < 0) return -1;
+    // Both sides are empty when neither folder can be found, which is no match.
     std::error_code none;
-    for (int links = 0; links < kMostLinks && fs::is_symlink(path, none); ++links) {
-        const fs::path target = fs::read_symlink(path, none);
-        path = target.is_absolute() ? target : path.parent_path() / target;
+    const fs::path folder = fs::canonical(path.parent_path(), none);
+    if (folder.empty() || folder != fs::canonical(kOwnDescriptors, none)) return -1;
+    return descriptor;
+}
+
+// Links are followed one at a time, because the entry of a descriptor looks like a link to the
+// file that it has open, and the walk must stop before that. False with an error when a link cannot
+// be read or when there are too many, as in a circle.
+bool FindMeaning(const std::string& name, Meaning& meant, std::string& error) {
+    meant.path = name;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        meant.descriptor = DescriptorAt(meant.path);
+        if (meant.descriptor >= 0) return true;
+        std::error_code problem;
+        if (!fs::is_symlink(meant.path, problem)) return true;
+        const fs::path next = fs::read_symlink(meant.path, problem);
+        if (problem) {
+            errno = problem.value();
+            return Fail(name, error);
+        }
+        meant.path = next.is_absolute() ? next : meant.path.parent_path() / next;
     }
-    return path;
+    errno = ELOOP;
+    return Fail(name, error);
 }
 
 }  // namespace
@@ -95,15 +132,21 @@
     return WriteBytesTo(file, record.data(), record.size(), error);
 }
 
+// A name for a descriptor of this process, such as /dev/stdout, is written through that descriptor
+// and leaves it open, even when it has a regular file open: what was written there before stays.
+// For other names stat decides.
 // stat follows links, so a link to a regular file counts as regular. Such a file, or a new one, is
 // replaced as a whole at the link's target, so the link itself stays. Anything else, such as a
 // device or a FIFO, is opened without being created and written in place.
 bool WriteBytesTo(const std::string& file, const void* bytes, size_t size, std::string& error) {
     if (file == "-") return WriteThrough(STDOUT_FILENO, kStandardOutput, bytes, size, error);
+    Meaning meant;
+    if (!FindMeaning(file, meant, error)) return false;
+    if (meant.descriptor >= 0) return WriteThrough(meant.descriptor, file, bytes, size, error);
     struct stat status {};
     const bool exists = stat(file.c_str(), &status) == 0;
     if (!exists || S_ISREG(status.st_mode)) {
-        const std::string target = BehindLinks(file).string();
+        const std::string target = meant.path.string();
         if (!WriteWholeFile(target, bytes, size, error)) return false;
         // WriteWholeFile creates files as 0600, so an existing file gets its earlier permission
         // bits back; a new one keeps 0600.
